When a file is refused or cannot be replaced, the error often does not say what to fix. "not a regular file" does not tell whether the path is a directory, a FIFO or a device. "No such file or directory" from the check before a replacement sounds as if the file were missing, although the missing thing is its folder. A failed replacement gives the system's reason alone, without saying what was being done. The errors should name the kind of thing found, the folder concerned and the step that failed. What is accepted or refused stays the same.

The texts in question are those that reach the user through `err`. `readRegularFile` answers "not a regular file" for whatever it opened that is neither a regular file nor the null device. `isReplaceable` has a text of its own for a symbolic link, but puts everything else under "it is not a regular file, and is left as it is". In both places `info.st_mode` is already filled in, so the code knows exactly what it found and does not pass it on.

The folder check in `canReplaceFile` is more misleading. It calls `access` on the folder and returns the bare `strerror(errno)`. An absent file is acceptable there, because `isReplaceable` treats a failing `lstat` as replaceable. So when the message is "No such file or directory", it concerns the folder, yet a user reads it as a complaint about a file that is allowed to be absent. The metrics file setting goes through this check, so a mistyped folder in that setting gives exactly this message.

In `replaceFile` the cause is the `failed` lambda. It takes no argument, and every failing call ends in it, from `mkostemp` to `rename`. A "Permission denied" from creating the temporary file and an "Operation not permitted" from the final `rename` need different remedies, but nothing in the text separates the steps. The folder matters here too, since that is where the temporary file has to be made.

I add three small helpers to the unnamed namespace. `fileKind` turns the type bits of a mode into words such as "a directory" or "a FIFO". `folderOf` holds the slash logic that `canReplaceFile` has inline today, because `replaceFile` now needs the same folder for its message. `reasonAbout` puts the system's reason first and the thing it concerns in parentheses after it.

That order is deliberate. Callers probably put their own words and the path in front of `err`, so starting with "cannot write" could say the same thing twice. With the reason first, the text reads well after a prefix and also alone. Anything that searches for the system's words still finds them at the start. For the same reason the new refusals keep "not a regular file" intact and continue with "but a directory", rather than rewording the sentence.

Take a metrics path of `/srv/metrics/sync.prom` where `/srv/metrics` does not exist. `lstat` fails, the path counts as replaceable, and `access` fails with `ENOENT`. The present text is "No such file or directory". The new text is "No such file or directory (the folder /srv/metrics)", which points at the thing to create.

Now let the folder exist and the disk fill up during the write. Today the result is "No space left on device"; with the new lines it is "No space left on device (writing the temporary file in the folder /srv/metrics)". If `/srv/metrics` itself is passed to `readRegularFile`, "not a regular file" becomes "not a regular file but a directory". Passing `/dev/null` to `replaceFile` gives "it is not a regular file but a character device, and is left as it is".

`errno` needs care, because building strings allocates memory and may change it. Both `failed` and `canReplaceFile` therefore copy it into a local `error` before any text is put together. Passing `errno` directly beside a string argument would not be safe, since C++ does not fix the order in which the arguments of one call are evaluated. `failed` takes its step as a `const char*` for a related reason: a `std::string` parameter would be constructed at the call, before the lambda could read `errno`.

The mode change and the sync currently share one condition, so they could only share one description. I split them into two statements in the same order. `fsync` still runs only after `fchmod` succeeds, and `rename` only after both. The cleanup in `failed` stays as it is: it unlinks the temporary file if the descriptor is open, and clears the name kept for the signal handler. It still runs when `mkostemp` fails.

A folder name can contain control characters, and it now becomes part of a message. I pass it through `printable`, which writes such bytes as `\xHH` and keeps the message on one line. The `access` call still receives the raw folder, since only the text needs the safe form. For a bare name such as `sync.prom` the folder is ".", and for `/sync.prom` it is "/", as the present expression gives.

`fileKind` also covers sockets and ends with "something else" for any type it does not list. The socket case matters mainly for replacement, because `open` on a socket probably fails before `readRegularFile` looks at the mode. I leave symbolic links out of `fileKind`: the replacement check keeps its own sentence for them, and reading checks the mode of the descriptor it opened. The null device still reads as empty, since that test comes before the refusal.

Tests should pin down a directory and a FIFO given to `readRegularFile`, and a directory and a link given to `canReplaceFile`, with the link's text unchanged. A path in an absent folder should give that folder's name from both `canReplaceFile` and `replaceFile`, the latter with "making a temporary file" before it. Any existing test that compares one of these messages in full still has to be checked, whereas one that looks for the system's reason or for "not a regular file" keeps passing.

@@ -3,7 +3,8 @@
  * atomically. readRegularFile checks the type and size on the descriptor it goes on to read.
  * canReplaceFile and replaceFile share isReplaceable, so both leave links and devices alone.
  * replaceFile names its temporary file to the signal cleanup before the file can exist, and clears
- * that name once the file is renamed or removed.
+ * that name once the file is renamed or removed. A refusal names what stands at the path; a failed
+ * replacement names the step and the folder after the system's reason.
  */
 #include "base/file.h"
 
@@ -29,6 +30,37 @@
   return "larger than " + std::to_string(limit / 1024) + " KiB";
 }
 
+// Names what stands where a regular file is wanted, to follow "not a regular file but".
+std::string fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// The folder that holds the entry at path: "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's reason, then what it concerns, e.g. "Permission denied (the folder /srv)".
+// Callers copy errno first, since building the texts may change it.
+std::string reasonAbout(int error, const std::string& subject) {
+  return std::string(std::strerror(error)) + " (" + subject + ")";
+}
+
 // Only a regular file is replaced: renaming over a device, a link or a FIFO
 // would put a plain file in its place (/dev/null for the whole host).
 bool isReplaceable(const std::string& path, std::string* err) {
@@ -36,8 +68,9 @@
   // A failing lstat, as for an absent path, counts as replaceable, so a new file may be made;
   // lstat does not follow a link, so a link is seen as one.
   if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
-  return fail(err, S_ISLNK(info.st_mode) ? "it is a symbolic link, which is left as it is"
-                                         : "it is not a regular file, and is left as it is");
+  if (S_ISLNK(info.st_mode)) return fail(err, "it is a symbolic link, which is left as it is");
+  return fail(err, "it is not a regular file but " + fileKind(info.st_mode) +
+                       ", and is left as it is");
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     text->clear();
     return true;
   }
-  if (!S_ISREG(info.st_mode)) return fail(err, "not a regular file");
+  if (!S_ISREG(info.st_mode))
+    return fail(err, "not a regular file but " + fileKind(info.st_mode));
   if (static_cast<unsigned long long>(info.st_size) > limit) return fail(err, sizeLimit(limit));
   // One byte more than the size lets the end show as a zero read without a resize: size 10 reads
   // 10, then 0. A file that grew fills the buffer, which then doubles up to limit + 1.
@@ -100,11 +134,12 @@
 
 bool canReplaceFile(const std::string& path, std::string* err) {
   if (!isReplaceable(path, err)) return false;
-  size_t slash = path.rfind('/');
-  // "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y"; making and renaming an entry there needs
-  // write and search permission.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0 || fail(err, std::strerror(errno));
+  // Making and renaming an entry in the folder needs write and search permission on it.
+  const std::string folder = folderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  // The file itself may be absent, so the message says that the reason concerns the folder.
+  const int error = errno;
+  return fail(err, reasonAbout(error, "the folder " + printable(folder)));
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string* err) {
@@ -120,25 +155,28 @@
     file.fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (file.fd >= 0) setCleanupFile(temporary.data());
   }
-  // errno is read before unlink can change it; the temporary file is removed and no longer named
-  // for cleanup.
-  auto failed = [&]() {
-    const std::string why = std::strerror(errno);
+  // errno is read before building the text or unlink can change it, so step is a plain literal;
+  // the temporary file is removed and no longer named for cleanup.
+  auto failed = [&](const char* step) {
+    const int error = errno;
+    const std::string why =
+        reasonAbout(error, std::string(step) + " in the folder " + printable(folderOf(path)));
     if (file.fd >= 0) unlink(temporary.data());
     setCleanupFile("");
     return fail(err, why);
   };
-  if (file.fd < 0) return failed();
+  if (file.fd < 0) return failed("making a temporary file");
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(file.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed();
+    if (n < 0) return failed("writing the temporary file");
     done += static_cast<size_t>(n);
   }
   // mkostemp creates the file as 0600, so the mode is set here; fsync puts the content on disk
   // before the rename makes it visible.
-  if (fchmod(file.fd, 0644) != 0 || fsync(file.fd) != 0) return failed();
-  if (rename(temporary.data(), path.c_str()) != 0) return failed();
+  if (fchmod(file.fd, 0644) != 0) return failed("setting the mode of the temporary file");
+  if (fsync(file.fd) != 0) return failed("syncing the temporary file");
+  if (rename(temporary.data(), path.c_str()) != 0) return failed("renaming the temporary file");
   // After the rename the temporary name no longer exists, so a stop must not remove anything.
   setCleanupFile("");
   return true;
